The mouse tests of the linear gauge drag arrows and ranges on a horizontal face. The one vertical drag only checks that the value rises above 50, so a wrong distance would pass, and no drag uses a pointer on a second scale. Run the existing drag, press, event-order and fixed-pointer checks on vertical gauges too. Have the vertical drag check the exact value reached. Also cover dragging on a pointer's own scale, and the conversion between values and positions along the face. The existing horizontal checks must stay, and test names should show the orientation.

The mouse tests start from rangeFace, which builds a 0..500 gauge without saying anything about orientation, so it gets the horizontal face that its comment promises. The arrow drag, the stock event order, the press without a move, the drag past the end and the fixed needle all use that face. The range drags go further and build their press point as an x from along and a y from the range's bounding box, so they cannot run on a vertical gauge as written.

The vertical direction is where a sign mistake is most likely. The ScalexGauge header says that alongOf returns x when horizontal and y when vertical, and the existing vertical test confirms that larger values have a smaller y there. A drag therefore has to turn a mouse movement upwards into a larger value, and for a range it also has to decide which end is the low one. Only the single-pointer case of this is tested vertically, and only loosely.

That test presses the pointer at 50, moves the mouse up 30 pixels and expects a value greater than 50. If one unit takes 2.5 pixels, for example, the right answer is 62. A gauge that moved the pointer to 51 or sent it straight to 112 would satisfy the same check. The pixel size of a unit can be read from along, so the expected value can be stated exactly as 50 plus 30 divided by that size.

I give rangeFace an orientation parameter that defaults to 0. It chooses 246 by 90 or 90 by 246 and writes Orientation as the first setting. The default means that a call without an argument still gets the horizontal face at the size it has today. Swapping the two sides, instead of picking an unrelated vertical size, keeps the shorter side the same. The header gives pointer sizes in units of the shorter side, so the arrows should keep their proportions and the press points should stay on the same parts of them.

For the shared tests I use a parameterised fixture over the two Orientation values. The alternative is a loop inside each test, as one could write with a range-based for over 0 and 1. A loop would carry the gauge, its event sink and any drag left without a release from the first orientation into the second, and would rely on rangeFace to reset the selection, the recorded events and the dragged values. With a parameter, every orientation gets a fresh gauge, and the failing orientation appears in the test name.

The range drags already have a parameter, so they take a tuple of orientation and RangeDragCase, and Combine produces every pairing. The six cases remain one list, and their expected low and high values apply to both orientations, because they are stated in scale values and not in pixels. Copying the list for vertical gauges would let the two copies drift apart.

Take the LowEnd case, which presses at 251 and moves by 30. Today the press point is (along(0, 251), y), and the expected result is 280..350. On a vertical gauge the same value gives a y coordinate, so the point has to be (x, along(0, 251)), with x from the centre of the range's bounding box. The range should again end at 280..350. If the code took the upper end on the screen for the low one, the result would be different and the check would fail.

Two of the shared tests move the mouse by raw pixels. PressingDoesNotMoveThePointer presses 3 pixels along and 2 pixels across from the centre of arrow 2, and the fixed needle is dragged 40 pixels along. Used as they are on a vertical face, those offsets would exchange their meaning. A small helper, shift, takes a distance toward larger values and a distance across the face and returns the point offset for the current orientation. On a horizontal gauge it returns exactly the (3, 2) and (40, 0) used now.

The press test has another weakness. It expects arrow 2 to stay at 350 with no Slide, and a press that misses the arrow altogether satisfies both. I add a check that the press selects pointer 2, so the test shows that the arrow was gripped and still did not move. ItemDrag's header documents that a press on a draggable item selects it, so this is promised behaviour.

Dragging also depends on the scale the pointer belongs to. The helpers along and by both take a scale index, but the drags all pass 0. I add a case where a second scale runs to 50 over the same stretch of the face as the 0..500 scale, and arrow 2 sits on it at 40. Moving by the distance from 40 to 25 on that scale must give 25. The same distance covers 150 units on scale 0, so a drag that used the wrong scale would end at the bottom and not at 25.

The same case then drags toward 70 and expects 50, which is the end of the second scale and not of the first. I chose 40 as the starting value so that the arrow lies at the height of 400 on the first scale, away from the range that ends at 350 and from the other arrow. A lower start could put two arrows on top of each other and make the press ambiguous.

The conversion between values and positions deserves its own check, because these mouse tests compute their movements from it. For 0, 100, 250 and 500, valueAt applied to alongOf has to return the value, and pointAt has to place its point at the same coordinate along the face. If this check fails together with the drags, the cause is the geometry and not the mouse handling. I do not check what valueAt returns for positions beyond the ends, since its header comment does not say.

The tolerance for computed values is 1e-9, as in the existing drag checks. Arrow values held at an end are still compared exactly, because the present test already expects exactly 500 and 0 after dragging past the ends. I take it that vertical gauges go through the same holding code, since the header describes one held function for values on a scale. That still has to be confirmed by running the vertical cases.

Nothing in the gauge changes, only what the tests ask of it. The visible effect is in the test names: the shared mouse tests move from GaugeTest to a parameterised suite, and the range drags carry Horizontal or Vertical before their case name. Anyone who filters tests by the old names has to adjust the filter. The horizontal expectations stay, so a regression that is caught today is still caught.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,14 +57,21 @@
         // happens after setup.
         events.clear();
     }
-    // A horizontal 0..500 gauge: a range (0) 250..350, arrows (1, 2) at its ends and a fixed needle (3).
-    void rangeFace() {
+    // An offset in pixels: alongPx toward larger values, acrossPx across the face.
+    QPointF shift(double alongPx, double acrossPx) const {
+        return gauge.vertical() ? QPointF(acrossPx, -alongPx) : QPointF(alongPx, acrossPx);
+    }
+    // A 0..500 gauge: a range (0) 250..350, arrows (1, 2) at its ends and a fixed needle (3).
+    // It is horizontal unless orientation is 1; a vertical one has the two sides swapped.
+    void rangeFace(int orientation = 0) {
+        gauge.resize(orientation == 1 ? QSize(90, 246) : QSize(246, 90));
         // Settings apply in order, and each PointerIndex entry sends the Pointer* entries after it
         // to that pointer. The scale runs from 0.1 to 0.9 of the face. Pointer 0 is a draggable
         // range from 250 to 350. Arrows 1 and 2 have mirrored point lists, anchors at 1000 and 0,
         // and sit at the range's ends. Pointer 3 is a needle at 100 with no drag. The final
         // PointerIndex 0 leaves pointer 0 selected.
-        apply({{"ValueMax", 500}, {"ScaleFrom", 0.1}, {"ScaleTo", 0.9}, {"PointerCount", 4},
+        apply({{"Orientation", orientation},
+               {"ValueMax", 500}, {"ScaleFrom", 0.1}, {"ScaleTo", 0.9}, {"PointerCount", 4},
                {"PointerIndex", 0}, {"PointerStyle", 4}, {"PointerPosition", 0.7}, {"PointerSize", 0.2},
                {"RangeHigh", 350}, {"RangeLow", 250}, {"PointerDrag", true},
                {"PointerIndex", 1}, {"PointerStyle", 3}, {"PointerShape", "400,0,  500,0,  1000,500,  500,1000,  400,1000"},
@@ -217,11 +226,21 @@
 
 // ---- mouse -------------------------------------------------------------------
 
-TEST_F(GaugeTest, DraggingAnArrowSlidesItWithItSelected) {
+// The Orientation setting: 0 is horizontal, 1 is vertical.
+std::string orientationName(int orientation) { return orientation == 1 ? "Vertical" : "Horizontal"; }
+
+// Mouse tests that must hold in both orientations. Their distances are given in scale values or
+// through shift, so the same steps and expectations serve either face.
+class GaugeMouseTest : public GaugeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GaugeMouseTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return orientationName(info.param); });
+
+TEST_P(GaugeMouseTest, DraggingAnArrowSlidesItWithItSelected) {
     // The drag goes from 250 to 300. The test then selects pointer 3 between the press and the
     // moves, but both Slide events still see pointer 1. Arrow 2 stays at 350, and a move after the
     // release changes nothing.
-    rangeFace();
+    rangeFace(GetParam());
     const QPointF start = grip(1);
     press(start);
     EXPECT_EQ(gauge.selectedPointer(), 1) << "pressing selects the arrow";
@@ -238,8 +257,8 @@
     EXPECT_NEAR(value(1), 300, 1e-9) << "nothing moves after the release";
 }
 
-TEST_F(GaugeTest, StockMouseEventsComeBeforeEachSlide) {
-    rangeFace();
+TEST_P(GaugeMouseTest, StockMouseEventsComeBeforeEachSlide) {
+    rangeFace(GetParam());
     std::vector<kvs::DispId> heard;
     gauge.setEventSink([&](kvs::DispId id, std::vector<Variant>&) { heard.push_back(id); });
     const QPointF start = grip(1);
@@ -256,17 +275,18 @@
     EXPECT_EQ(heard, (std::vector<kvs::DispId>{dispid::MouseMove})) << "the release ended the drag";
 }
 
-TEST_F(GaugeTest, PressingDoesNotMoveThePointer) {
-    rangeFace();
+TEST_P(GaugeMouseTest, PressingDoesNotMoveThePointer) {
+    rangeFace(GetParam());
     // The press is a few pixels away from the arrow's centre. The arrow is not moved to the mouse,
     // and no Slide is raised.
-    press(grip(2) + QPointF(3, 2));
+    press(grip(2) + shift(3, 2));
+    EXPECT_EQ(gauge.selectedPointer(), 2) << "the press is on the arrow";
     EXPECT_EQ(value(2), 350);
     EXPECT_TRUE(slides().empty());
 }
 
-TEST_F(GaugeTest, DraggingPastTheEndHoldsAtTheEnd) {
-    rangeFace();
+TEST_P(GaugeMouseTest, DraggingPastTheEndHoldsAtTheEnd) {
+    rangeFace(GetParam());
     const QPointF start = grip(2);
     press(start);
     // Dragging arrow 2 by 350 units goes past 500 and holds there. Going back by 650 units holds
@@ -284,17 +304,20 @@
     double low, high;
 };
 
-class GaugeRangeDragTest : public GaugeTest, public ::testing::WithParamInterface<RangeDragCase> {};
+// Each case runs in both orientations: the tuple holds the Orientation setting and the case.
+class GaugeRangeDragTest : public GaugeTest,
+                           public ::testing::WithParamInterface<std::tuple<int, RangeDragCase>> {};
 
 // The mouse goes down at pressAt along the scale, on the range's centre line. Pressing at 300
 // grips the body, which moves by 60 and keeps its span of 100, giving 310..410. The body stops at
 // 400..500 or 0..100. Pressing at 251 grips the low end: +30 gives 280, and +200 stops at the high
 // end, 350. Pressing at 349 grips the high end, and -20 gives 330.
 TEST_P(GaugeRangeDragTest, RangeEndsAndBodyFollowTheMouse) {
-    const RangeDragCase& c = GetParam();
-    rangeFace();
-    const double y = gauge.pointerPath(0).boundingRect().center().y();
-    const QPointF start(along(0, c.pressAt), y);
+    const RangeDragCase& c = std::get<1>(GetParam());
+    rangeFace(std::get<0>(GetParam()));
+    const QPointF centre = grip(0);
+    const double at = along(0, c.pressAt);
+    const QPointF start = gauge.vertical() ? QPointF(centre.x(), at) : QPointF(at, centre.y());
     press(start);
     moveTo(by(start, 0, c.pressAt, c.pressAt + c.moveBy));
     release(by(start, 0, c.pressAt, c.pressAt + c.moveBy));
@@ -307,21 +330,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grips, GaugeRangeDragTest,
-    ::testing::Values(RangeDragCase{"BodyKeepsItsSpan", 300, 60, 310, 410},
-                      RangeDragCase{"BodyStopsAtTheScaleEnd", 300, 400, 400, 500},
-                      RangeDragCase{"BodyStopsAtTheScaleStart", 300, -400, 0, 100},
-                      RangeDragCase{"LowEnd", 251, 30, 280, 350}, RangeDragCase{"HighEnd", 349, -20, 250, 330},
-                      RangeDragCase{"LowEndStopsAtTheHighEnd", 251, 200, 350, 350}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GaugeTest, FixedPointersAndEmptyFaceIgnoreTheMouse) {
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(RangeDragCase{"BodyKeepsItsSpan", 300, 60, 310, 410},
+                          RangeDragCase{"BodyStopsAtTheScaleEnd", 300, 400, 400, 500},
+                          RangeDragCase{"BodyStopsAtTheScaleStart", 300, -400, 0, 100},
+                          RangeDragCase{"LowEnd", 251, 30, 280, 350}, RangeDragCase{"HighEnd", 349, -20, 250, 330},
+                          RangeDragCase{"LowEndStopsAtTheHighEnd", 251, 200, 350, 350})),
+    [](const auto& info) { return orientationName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(GaugeMouseTest, FixedPointersAndEmptyFaceIgnoreTheMouse) {
     // The needle has no drag set, and (3,3) is empty face. Neither press moves a pointer or raises
     // a Slide, and the selection stays at 0.
-    rangeFace();
+    rangeFace(GetParam());
     const QPointF start = grip(3);
     press(start);
-    moveTo(start + QPointF(40, 0));
-    release(start + QPointF(40, 0));
+    moveTo(start + shift(40, 0));
+    release(start + shift(40, 0));
     press(QPointF(3, 3));
     moveTo(QPointF(60, 3));
     EXPECT_EQ(value(3), 100);
@@ -339,7 +364,41 @@
     press(start);
     moveTo(start + QPointF(0, -30));
     EXPECT_GT(value(0), 50);
+    // The rise is exactly what 30 pixels stand for on this scale.
+    const double perUnit = along(0, 0) - along(0, 1);
+    EXPECT_NEAR(value(0), 50 + 30 / perUnit, 1e-9);
     ASSERT_EQ(slides().size(), 1u);
+}
+
+TEST_P(GaugeMouseTest, ADragReadsThePointersOwnScale) {
+    // Scale 1 runs to 50 over the same stretch of the face as the 0..500 of scale 0. Arrow 2 is
+    // put on it at 40, clear of the other pointers. The distance from 40 to 25 on scale 1 is 150
+    // units of scale 0, so reading the wrong scale would not give 25.
+    rangeFace(GetParam());
+    apply({{"ScaleCount", 2}, {"ScaleIndex", 1}, {"ValueMax", 50}, {"ScaleFrom", 0.1}, {"ScaleTo", 0.9},
+           {"PointerIndex", 2}, {"PointerScale", 1}, {"PointerValue", 40}, {"PointerIndex", 0}});
+    const QPointF start = grip(2);
+    press(start);
+    moveTo(by(start, 1, 40, 25));
+    EXPECT_NEAR(value(2), 25, 1e-9);
+    moveTo(by(start, 1, 40, 70));
+    EXPECT_EQ(value(2), 50) << "held at the end of its own scale";
+    release(by(start, 1, 40, 70));
+    const auto s = slides();
+    ASSERT_EQ(s.size(), 2u);
+    for (const auto& e : s) EXPECT_EQ(e.selected, 2);
+    EXPECT_EQ(value(1), 250) << "the arrow on the other scale stays";
+}
+
+TEST_P(GaugeMouseTest, PositionsAlongTheFaceConvertBackToTheirValues) {
+    // The mouse tests measure their moves with alongOf, so it must agree with valueAt and pointAt,
+    // at both ends of the scale and between them.
+    rangeFace(GetParam());
+    for (double v : {0.0, 100.0, 250.0, 500.0}) {
+        EXPECT_NEAR(gauge.valueAt(0, along(0, v)), v, 1e-9) << v;
+        const QPointF p = gauge.pointAt(0, v, 0.7);
+        EXPECT_NEAR(gauge.vertical() ? p.y() : p.x(), along(0, v), 1e-9) << v;
+    }
 }
 
 // ---- face and property pages ----------------------------------------------------------
